With trading running and AutoCancelOrderBuyLong on, closing the main window asks whether to close without cancelling the long buys. Answering No keeps the bot open, but the exit has already left marks. The backup on exit has been made for an exit that does not happen, and a window set to stay above all others no longer does. Put that question before the backup, and put the window back on top whenever closing does not end the program. If trading starts or places a long buy during the backup, the user must still be asked before the program ends.

FormCloseDecision can return Decision::Cancel from two places. The first is a refused exit confirmation, and the second is a No to the question about long buys while BotRunning is set. Only the first one cleans up after itself. The second is a bare return, although by then the function has changed the window and has also called backupOnExit.

The window part comes from the start of the function. It reads OverAllWindows into overAll and then calls setStayOnTop(home, false), so that the boxes show above the window. The confirmation branch undoes this with setStayOnTop(home, true) when overAll is set. The later return does not, so a user who has chosen to keep the window above all others loses that after one No, and nothing in the function puts it back.

The backup part is a matter of order. backupOnExit runs before AutoCancelOrderBuyLong is even looked at, so the question about a trading bot comes after it. With backups on exit enabled, the user sits through the copy, is then told that the cancel does not work while trading, answers No and is left with an archive made for an exit that did not take place. Each further attempt answered the same way repeats this.

Take OverAllWindows "true", ConfirmExit "false", AutoCancelOrderBuyLong "true", BotRunning set and one open long buy. Today the window leaves the top, backupOnExit is called, ids holds one entry, the box appears, and No returns Cancel with the window still off the top. With the new order the box appears first. No returns Cancel before backupOnExit is called, and the window is on top again when the function returns.

For the window I could copy the two lines from the confirmation branch into the second return. That would repair today's case, but it leaves the same trap for the next early return, and it does nothing if one of the order reads throws, which I cannot rule out. A small scope object, OffTop, fits better. It takes the window off the top when it is built and puts it back in its destructor.

The destructor must not act when the program really ends. setStayOnTop shows the window again after changing the flags, so restoring just before the end would make the window flash for nothing. OffTop therefore has stayOff, which FormCloseDecision calls directly before return end(home). Any other way out of the function, including an exception, restores the window.

I keep the rule for what is restored. OffTop decides by the OverAllWindows setting, read before the flag is cleared, just as overAll does. I could remember the window's actual flag instead, but that would change the result of a refused confirmation when setting and flag disagree. With OverAllWindows "false" the destructor does nothing, so such a window stays off the top as it does now.

For the order, the decision about the long buys has to be separated from acting on it. longBuysNow answers what the setting means at this moment. It gives Leave when the setting is off or when a trading bot has no long buy, Cancel when the bot is stopped, and AskToLeave when the bot trades and has long buys. It uses the same two list reads as today, the second only when the first is empty. The box moves to askLeaveLongBuys with its text, caption and icon unchanged.

Simply moving the whole check ahead of the backup would be wrong, though. A copy of the database may take a while, and WaitWindow, which the exit probably puts around it, processes window events before its action starts. A bot that was stopped at the first look could be started in between, and a trading bot without buys could place one. Today's check runs after the backup and notices both, so the new code must not lose that.

So the state is looked at twice. If the first look already led to the question and the user agreed, that answer stands and the backup is followed by the end. Otherwise longBuysNow is called again after backupOnExit, and its fresh result decides between asking, cancelling the buys and simply ending. In the rare case where the question only becomes due during the copy, a No still comes after an archive has been made. That cannot be avoided without knowing the future, and it matches what happens now.

A second example shows the ordinary stopped bot. With BotRunning clear and AutoCancelOrderBuyLong "true", the first look gives Cancel, so no box appears. The backup runs, the second look gives Cancel again, and cancelLongBuys(confirm) is called before end(home). That is the same sequence as today: backup, then cancelling, then the end.

One small difference follows from letting the agreement stand. If the user agrees to close without the cancel and trading then stops during the copy, the buys are left alone. Today the check would come after that stop and would cancel them. The box asks precisely whether to close without this function, so I think that honouring the answer is right, and a second change of plan would only surprise the user.

The ticked check box of the confirmation is still saved as soon as the user answers Yes, even if the later question is refused. The tick says that the confirmation should not be shown again, and that wish does not depend on whether this particular exit goes through. I leave that write where it is, since postponing it would be a separate decision about behaviour.

A test should set OverAllWindows and backups on exit, run the bot with an open long buy and answer No. It should then expect Decision::Cancel, the stay-on-top flag set and no new archive. The Yes answer should give Decision::End with one archive and one question, which guards against asking twice. Another case should set BotRunning while the backup runs, with a long buy open, and expect the question afterwards. A refused confirmation should still put the window back on top.

@@ -49,6 +49,31 @@
     if (visible)
         home.show(); // changing the flags hides the window
 }
+
+// The window off the top while the exit shows its boxes; back there, when the settings want it, unless the program
+// ends.
+class OffTop
+{
+public:
+    explicit OffTop(THomeForm& home) : m_home(home), m_back(coreTrue(conf::key::OverAllWindows, u"false"))
+    {
+        setStayOnTop(m_home, false);
+    }
+    ~OffTop()
+    {
+        if (m_back)
+            setStayOnTop(m_home, true);
+    }
+    OffTop(const OffTop&) = delete;
+    OffTop& operator=(const OffTop&) = delete;
+
+    // The program ends: the window is not shown again.
+    void stayOff() { m_back = false; }
+
+private:
+    THomeForm& m_home;
+    bool m_back;
+};
 
 // Through the bridge: its boxes are owned by the main window.
 UiBridge::CheckedAnswer askExit()
@@ -112,6 +137,35 @@
         WaitWindow(QStringLiteral("Отмена ордеров ") + qb + QStringLiteral(" по позиции long"), cancelAll, 12);
 }
 
+// What the setting AutoCancelOrderBuyLong asks of an exit at this moment.
+enum class LongBuys {
+    Leave,      // the setting is off, or the trading bot has no long buy
+    Cancel,     // the bot is stopped: they are cancelled before the end
+    AskToLeave, // the bot trades: they cannot be cancelled, the user says whether to close all the same
+};
+
+LongBuys longBuysNow()
+{
+    if (!coreTrue(conf::key::AutoCancelOrderBuyLong, u"false"))
+        return LongBuys::Leave;
+    if (!BotRunning.load())
+        return LongBuys::Cancel;
+    const QString birza = ActiveBirzaName.get();
+    QStringList ids = GetOpenOrdersAutoCancelOrderBuyLong(QString(), birza);
+    if (ids.isEmpty())
+        ids = GetCurrentBirzaOrderBuy(QString(), birza);
+    return ids.isEmpty() ? LongBuys::Leave : LongBuys::AskToLeave;
+}
+
+// True: the program ends and the long buys stay on the exchange.
+bool askLeaveLongBuys()
+{
+    const QString f = Quote + QStringLiteral("отмены всех ордеров buy по позиции long при выходе из бота") + Quote;
+    return uiBridge().askYesNo(QStringLiteral("При запущенной торговле функция ") + f +
+                                   QStringLiteral(" не работает\r\rЗакрыть бот без этой функции?"),
+                               QStringLiteral("Уточнение"), UiBridge::Icon::Question);
+}
+
 // The process ends right after: a backup copy or a booking in flight finishes first, within the bound.
 void stopWorkerThreads(THomeForm& home)
 {
@@ -156,9 +210,8 @@
 
 Decision FormCloseDecision(THomeForm& home)
 {
-    const bool overAll = coreTrue(conf::key::OverAllWindows, u"false");
     // Boxes below must show above the window.
-    setStayOnTop(home, false);
+    OffTop offTop(home);
 
     // A settings file that cannot be written must not keep the program from closing: the writes are logged.
     if (coreTrue(conf::key::HomeFormSaveRazmer, u"true")) {
@@ -175,34 +228,28 @@
     const bool confirm = coreTrue(conf::key::ConfirmExit, u"true");
     if (confirm) {
         const UiBridge::CheckedAnswer answer = askExit();
-        if (answer.answer != UiBridge::Answer::Yes) {
-            if (overAll)
-                setStayOnTop(home, true);
+        if (answer.answer != UiBridge::Answer::Yes)
             return Decision::Cancel;
-        }
         if (answer.checked)
             settingskit::writeSetting(conf::section::core, conf::key::ConfirmExit, u"false");
     }
 
+    // Asked before the work: an exit refused here has made no backup.
+    const bool agreed = longBuysNow() == LongBuys::AskToLeave;
+    if (agreed && !askLeaveLongBuys())
+        return Decision::Cancel;
+
     backupOnExit();
 
-    if (coreTrue(conf::key::AutoCancelOrderBuyLong, u"false")) {
-        const QString birza = ActiveBirzaName.get();
-        if (BotRunning.load()) {
-            QStringList ids = GetOpenOrdersAutoCancelOrderBuyLong(QString(), birza);
-            if (ids.isEmpty())
-                ids = GetCurrentBirzaOrderBuy(QString(), birza);
-            if (ids.isEmpty())
-                return end(home);
-            const QString f = Quote + QStringLiteral("отмены всех ордеров buy по позиции long при выходе из бота") + Quote;
-            if (!uiBridge().askYesNo(QStringLiteral("При запущенной торговле функция ") + f +
-                                         QStringLiteral(" не работает\r\rЗакрыть бот без этой функции?"),
-                                     QStringLiteral("Уточнение"), UiBridge::Icon::Question))
-                return Decision::Cancel;
-            return end(home);
-        }
-        cancelLongBuys(confirm);
-    }
+    // The backup takes its time: meanwhile the bot may have been started or have placed a long buy.
+    if (!agreed) {
+        const LongBuys longBuys = longBuysNow();
+        if (longBuys == LongBuys::AskToLeave && !askLeaveLongBuys())
+            return Decision::Cancel;
+        if (longBuys == LongBuys::Cancel)
+            cancelLongBuys(confirm);
+    }
+    offTop.stayOff();
     return end(home);
 }
 
